Starting Vistrel as a server on a chosen port takes two options, `--server on` and `--port`, and a third, `--listen`, when it should answer on one address only. It is easy to forget the first, and the port alone does not switch the server on.

Please add `--serve [address:]port`, for this run only, which switches the server on and sets the port, and the address when one is given. `:9000` should mean every interface, and an IPv6 address goes in brackets. Malformed values, and `--serve` together with `--port`, `--server` or `--listen`, should fail with a clear message.

Three settings decide whether and where the server runs, and each has its own option here. `--port` writes `nServerPort` and nothing else, so giving a port says nothing about whether the server is on. The loaded settings have the server off by default, and `ApplyTo` replaces only the fields that the command line filled in. A user who types only `--port 9000` on a fresh store therefore gets a run with the right port and no server.

I do not want to repair this by letting `--port` switch the server on. Someone may pass `--port` to prepare a setting and then keep it with File > Save Settings, and that use would change its result without warning. A separate option whose name says what it does leaves `--port`, `--server` and `--listen` with their present meaning. It needs no new field either, because `nServerPort`, `nServerEnabled` and `strServerAddress` already carry everything it has to say.

The form `[address:]port` is the one people know from other servers. I split at the last colon, so the text after it is the port and the text before it is the address. With `9000` there is no colon, the index is -1, and taking the text from index 0 yields the whole value as the port. In that case I leave `strServerAddress` unset, so the stored address still applies. With `:9000` the address is present but empty, and the help of `--listen` already defines an empty address as every interface, so I store the empty string.

IPv6 needs care, because its addresses contain colons themselves. `::1:9000` is both a valid address and something that looks like `::1` with a port, and guessing would be wrong for somebody. I therefore require brackets exactly when the address contains a colon. `[::1]:9000` gives the address `::1` and port 9000, while `::1:9000` is refused. The same comparison refuses `[127.0.0.1]:9000` and `[]:9000`, where brackets surround something without a colon. `[::1]` without a port fails as well, since the text after its last colon is `1]`, which is not a number.

For the address itself I apply the rules that the help of `--listen` gives: empty, `localhost`, or a single address as numbers. `CNetworkList::Parse` accepts whole lists and networks, so on its own it would let `10.0.0.0/8` through, and I also refuse a slash, a comma or a space. I write this check in the new block and do not fold `--listen` into a common helper. Its error text is its own, and merging the two would put that text at risk for little gain.

The port check is different, because there the rule is identical. Today the `--port` block converts the text with `toInt`, looks at `bOk` and compares with 1 and 65535. I move that into a small function beside `Switch` that returns the number, or -1 for anything unusable, in the same style as `Switch`. The `--port` block then tests for a negative result and keeps its message word for word. `80x`, an empty value, 0 and 70000 are still refused, and 1 and 65535 are still accepted.

Combining the new option with the three it stands for has to be settled. `--serve 9000 --port 8000` has no sensible meaning, and letting the later block win would silently drop something the user typed. `--serve 9000 --server off` is even more contradictory. I refuse all three combinations and name the other option in the message. The check comes after the existing blocks for those options, so a bad `--port` value is still reported first with its own text.

Two inputs show the difference. `--serve localhost:9000` is at present an option the parser does not know, and as the comment above the registration loop says, `parse()` rejects it. Afterwards it gives `nServerPort` 9000, `nServerEnabled` 1 and `strServerAddress` `localhost`. `--serve localhost:0` is rejected today for the same reason, but afterwards it fails because 0 is not a usable port, and the message shows the accepted forms followed by the value as typed.

The option must also join the list that the registration loop walks, or it would stay unknown however well its value is handled. Its description should say that the server is switched on, that a lone port leaves the address alone, and that the other three options cannot accompany it. The comment at the top of the file describes how options are treated, so the relation between `--serve` and the other three belongs there too.

A test should pin down the fields for `9000`, `:9000`, `localhost:9000` and `[::1]:9000`, and in particular that `strServerAddress` is absent for the first and present but empty for the second. It should expect a failure for `::1:9000`, `[::1]`, `10.0.0.0/8:9000`, `localhost:70000` and an empty value, and for `--serve` beside each of the three other options. Checks on `--port` at 0, 1, 65535 and 65536 would guard the shared range rule.

@@ -3,9 +3,10 @@
  * options, to print text and exit, or to fail with a message. Parse registers every option on a
  * fresh QCommandLineParser and acts on the first of help, version or the device list that is set.
  * Otherwise it checks each value option in a fixed order and returns on the first bad one. Capture
- * devices are matched against the driver list by name or index. The two static argv checks run
- * before any Qt application object exists, so they read the raw arguments and the environment
- * themselves.
+ * devices are matched against the driver list by name or index. --serve stands for --server on
+ * with --port, and for --listen when it names an address, so it is refused beside any of those
+ * three. The two static argv checks run before any Qt application object exists, so they read the
+ * raw arguments and the environment themselves.
  */
 #include "app/CommandLine.h"
 
@@ -31,6 +32,15 @@
     if (v == "off" || v == "no" || v == "false" || v == "0")
         return 0;
     return -1;
+}
+
+// A TCP port from 1 to 65535; -1 for anything else.
+int PortNumber(const QString& s)
+{
+    bool bOk = false;
+    // The bOk flag rejects text such as "80x" or "", and the range check rejects 0 and 70000.
+    const int n = s.toInt(&bOk);
+    return bOk && n >= 1 && n <= 65535 ? n : -1;
 }
 
 // Whether GetDriverDescription succeeds is not checked; every caller here passes only indices
@@ -83,6 +93,12 @@
                        "addresses as numbers (127.0.0.1, ::1, 192.168.1.20); \"\" for every "
                        "interface. Stored as ServerAddress."),
         QStringLiteral("address"));
+    const QCommandLineOption serve(
+        QStringLiteral("serve"),
+        QStringLiteral("Switch the web server on, on this port and address: 9000 (the address "
+                       "stays as set), :9000 (every interface), localhost:9000 or [::1]:9000. "
+                       "Not together with --port, --server or --listen."),
+        QStringLiteral("[address:]port"));
     const QCommandLineOption allow(
         QStringLiteral("allow"),
         QStringLiteral("Let only these clients connect: addresses and networks, separated by "
@@ -105,7 +121,7 @@
         QStringLiteral("folder"));
     // An option missing from this list is unknown to the parser, so parse() below would reject it.
     for (const auto* o : {&list, &port, &server, &device, &format, &headers, &storeWait, &listen,
-                          &allow, &logRequests, &settings, &workingFolder})
+                          &serve, &allow, &logRequests, &settings, &workingFolder})
         parser.addOption(*o);
 
     CResult r;
@@ -153,10 +169,8 @@
     }
     if (parser.isSet(port))
     {
-        bool bOk = false;
-        // The bOk flag rejects text such as "80x" or "", and the range check rejects 0 and 70000.
-        const int n = parser.value(port).toInt(&bOk);
-        if (!bOk || n < 1 || n > 65535)
+        const int n = PortNumber(parser.value(port));
+        if (n < 0)
             return fail(QStringLiteral("--port takes a number from 1 to 65535, not ") +
                         parser.value(port));
         r.options.nServerPort = n;
@@ -204,6 +218,38 @@
         if (v.find_first_of("/, ") != std::string::npos)
             return fail(QStringLiteral("--listen takes one address, not ") + parser.value(listen));
         r.options.strServerAddress = v;
+    }
+    if (parser.isSet(serve))
+    {
+        // These three set the same fields, so one of the two values given would be lost.
+        for (const auto* o : {&port, &server, &listen})
+            if (parser.isSet(*o))
+                return fail(QStringLiteral("--serve cannot be given together with --") +
+                            o->names().first());
+        // The port follows the last colon; without a colon the whole value is the port.
+        const QString v = parser.value(serve).trimmed();
+        const auto nColon = v.lastIndexOf(QLatin1Char(':'));
+        const int n = PortNumber(v.mid(nColon + 1));
+        QString host = nColon < 0 ? QString() : v.left(nColon);
+        const bool bBracketed =
+            host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+        if (bBracketed)
+            host = host.mid(1, host.size() - 2);
+        const std::string strHost = host.toStdString();
+        const bool bAddress = strHost.empty() || strHost == "localhost" ||
+                              (strHost.find_first_of("/, ") == std::string::npos &&
+                               CNetworkList::Parse(strHost, nullptr));
+        // Brackets go with an IPv6 address and with nothing else: "::1:9000" could also be an
+        // address without a port.
+        if (n < 0 || !bAddress || host.contains(QLatin1Char(':')) != bBracketed)
+            return fail(QStringLiteral("--serve takes a port or address:port, such as 9000, "
+                                       "localhost:9000 or [::1]:9000, not ") +
+                        parser.value(serve));
+        r.options.nServerPort = n;
+        r.options.nServerEnabled = 1;
+        // A port alone leaves the stored address in force.
+        if (nColon >= 0)
+            r.options.strServerAddress = strHost;
     }
     if (parser.isSet(allow))
     {
